The file list of the packaging context states several of its rules twice. Finding the group that shares a package or archive name takes two passes over the same groups. The directory walk records a folder's identity in one way for the top folder and in another for the folders below it. The separator characters are spelled out in three path helpers, and two existence checks repeat what the called code already covers. Please state each of these rules once, so that a later change cannot reach only one copy. Entries, group numbers, warnings and notices must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small decisions are made in two places that have to agree, and nothing enforces that agreement. The two that matter most are the choice of the receiving group in `EnterFile` and the bookkeeping of folder identities in `WalkDirectory`. The others are small path checks that follow the same pattern, so I treat them together.

In `EnterFile`, a file bound for a named update group first goes through a loop over the groups from 1 upwards. That loop skips the file's own group and any group with a different name, and looks for an entry to replace. If it finds none, a second loop walks the same groups with the same condition, written in its opposite form, only to pick the first match. If someone changes what counts as sharing a target, both conditions have to change together.

One pass can do both jobs. `into` starts out equal to `group`, and the loop never accepts `group` itself, so `into == group` means that no sharing group has been met yet. After searching a sharing group's files, I set `into` if that is still the case. A later sharing group leaves it alone, which gives the same first match that the `break` gives today.

Take groups 1, 2 and 3, all named "game.ztp", and a file entered for group 3. If neither group 1 nor group 2 has an entry of that name, the present code finishes the first loop and the second loop then stops at 1. The new loop sets `into` to 1 after searching group 1 and keeps it while searching group 2. If group 2 does hold the entry, both versions replace its source, send the notice and return. The value 1 already held in `into` is then simply never used, so the early return still has to come from inside the loop.

A tempting shortcut would be to stop at the first sharing group and search only there. That would change results, because an entry in a later sharing group would no longer be found and the file would be listed twice. The pass therefore has to go through every sharing group before anything is appended. I reword the comment to say this, since it currently leaves open which group takes a new entry.

In `WalkDirectory`, the top folder is put into the queue first, and its identity is added afterwards through `pending.front()`. A folder below it gets a copy of its parent's identities, is checked when it is a link, and then has its own identity added. Both cases build the same record: a path plus the identities of the folder itself and of the folders above it. I move that record and its construction into one helper, `StepInto`, which returns nothing when a link leads back to a folder already above it.

The helper must keep the exact conditions of the check. Only an entry marked as a link can be refused, and only when its identity is known and already present in the list above it. A folder whose facts cannot be read is still walked, just without an identity of its own. Suppose `C:\src\a\back` is a link to `C:\src`. The walk from `C:\src\` reaches it with the identities of `C:\src\` and `C:\src\a\`, finds its own among them and warns. The new code gives the same warning with the same path, without the trailing backslash that the lookup uses.

For the top folder I pass an empty list and `false` for the link flag, so the refusal cannot apply and dereferencing the result is safe. That matches today's behaviour, where the top folder is never checked. I considered leaving the warning to the helper as well, but it would then need the compiler object. Returning an empty optional keeps it a plain function and leaves the message in the walk, where the path without the backslash is at hand.

The path helpers compare against `'\\'` and `'/'` in `EndsWithSeparator` and again in `IsAbsolute`, while `FileNamePart` spells the pair as a search string. One predicate, `IsSeparator`, can serve all three. In `FileNamePart` I search backwards with it and build the name from the position after the match. For `C:\src/read.me` both versions give `read.me`. For `read.me`, which has no separator, the reverse search ends at the start and gives the whole text, so the special case for `npos` is no longer needed. A path ending in a separator still gives an empty name.

Two checks are redundant. `AddSource` asks `FileExists` before calling `EnterFile`, but `EnterFile` is declared to enter nothing when no file exists at its source, so the plain `else` is enough. `SourcePath` handles an empty `BaseDir` separately, although `IncludeTrailingBackslash` leaves an empty path empty. With an empty `BaseDir` and the source `maps\a.dat`, the early return gives `maps\a.dat` today, and joining the empty folder gives the same text. An absolute source and `asWritten` still bypass the join.

No signature in the class changes, so the update commands that call `AddSource` and the packaging tool that calls `SourcePath` are unaffected. The new record and helpers stay in the unnamed namespace, and `std::find_if` comes from `<algorithm>`, the same header as the `std::find` already in use. The one difference at run time is a file query fewer for a single source, plus one pass over the groups instead of two. That is a side effect and not the reason for the work.

Tests should pin down the cases where the merged code could drift. One would enter a new name with two sharing groups present and expect it in the lower-numbered one. Another would place the name in the second sharing group and expect a replaced source and an unchanged file count. For the walk, a link back to the top folder should warn once, while a link to a folder elsewhere should still be followed. A source written without a base directory, and a missing source that enters nothing, cover the two removed checks.

@@ -13,14 +13,16 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool EndsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && IsSeparator(path.back());
 }
 
 // "C:\x", "C:x", "\x", "/x": not to be joined to the base directory.
 bool IsAbsolute(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return true;
-  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+  return !path.empty() && IsSeparator(path.front());
 }
 
 // What names a folder itself, whichever path or link reaches it.
@@ -31,10 +33,28 @@
   return FolderId{facts->volumeId, facts->fileId};
 }
 
+// A folder that a walk has still to list.
+struct WalkedFolder {
+  std::string path;              // with a trailing separator
+  std::vector<FolderId> within;  // the folder itself and every folder above it
+};
+
+// The folder at path as a step of a walk, below the folders of above. Nothing for a
+// link back to one of those: it would enter the same files again at every level,
+// without end.
+std::optional<WalkedFolder> StepInto(const std::string& path, const std::vector<FolderId>& above,
+                                     bool isLink) {
+  WalkedFolder folder{path, above};
+  if (const auto id = FolderIdOf(path)) {
+    if (isLink && std::find(above.begin(), above.end(), *id) != above.end()) return std::nullopt;
+    folder.within.push_back(*id);
+  }
+  return folder;
+}
+
 // The file name part of a path: what follows the last separator.
 std::string FileNamePart(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return std::string(std::find_if(path.rbegin(), path.rend(), IsSeparator).base(), path.end());
 }
 
 // A file or folder of a walk whose name no entry can carry: raises ESetupError naming
@@ -80,35 +100,24 @@
   const std::string path = owner_.SourcePath(source, asWritten);
   // A folder is walked whether or not it was written with a trailing backslash.
   if (platform::DirectoryExists(path)) WalkDirectory(IncludeTrailingBackslash(path), prefix, group);
-  else if (platform::FileExists(path)) EnterFile(path, FileNamePart(path), prefix, group);
+  else EnterFile(path, FileNamePart(path), prefix, group);
 }
 
 void TCompilerFileList::WalkDirectory(const std::string& top, const std::string& prefix, int32_t group) {
   const std::string skipped = platform::AnsiLower(owner_.PageIconPath());
-  struct Folder {
-    std::string path;
-    std::vector<FolderId> within;  // the folder itself and every folder above it
-  };
-  std::deque<Folder> pending(1, Folder{top, {}});
-  if (const auto id = FolderIdOf(top)) pending.front().within.push_back(*id);
+  // The top folder is no link of the walk, so it is never refused.
+  std::deque<WalkedFolder> pending(1, *StepInto(top, {}, false));
   while (!pending.empty()) {
-    const Folder folder = std::move(pending.front());
+    const WalkedFolder folder = std::move(pending.front());
     pending.pop_front();
     for (const platform::DirectoryEntry& item : platform::ListDirectory(folder.path)) {
       const std::string path = folder.path + item.name;
       RefuseUnusableName(path);
       if (item.isDirectory) {
-        // A link back to a folder of the walk would enter the same files again at
-        // every level, without end.
-        Folder inner{path + "\\", folder.within};
-        const auto id = FolderIdOf(inner.path);
-        if (item.isLink && id &&
-            std::find(inner.within.begin(), inner.within.end(), *id) != inner.within.end()) {
+        if (auto inner = StepInto(path + "\\", folder.within, item.isLink))
+          pending.push_back(std::move(*inner));
+        else
           owner_.Warning("Folder link leads back into the folder walked, not followed - " + path);
-          continue;
-        }
-        if (id) inner.within.push_back(*id);
-        pending.push_back(std::move(inner));
       } else if (platform::AnsiLower(path) != skipped) {
         EnterFile(path, path.substr(top.size()), prefix, group);
       }
@@ -126,8 +135,8 @@
 
   int32_t into = group;
   if (group != 0 && !target.empty()) {
-    // An earlier group that updates the same package or archive takes the file; an
-    // entry of the same name there is replaced rather than listed twice.
+    // The first other group that updates the same package or archive takes the file;
+    // an entry of the same name in any such group is replaced rather than listed twice.
     for (size_t g = 1; g < Groups.size(); ++g) {
       if (static_cast<int32_t>(g) == group || Groups[g].Name != target) continue;
       for (TFile& file : Groups[g].Files) {
@@ -137,12 +146,7 @@
         owner_.Notice("Replacing Previous Instance of " + name);
         return;
       }
-    }
-    for (size_t g = 1; g < Groups.size(); ++g) {
-      if (static_cast<int32_t>(g) != group && Groups[g].Name == target) {
-        into = static_cast<int32_t>(g);
-        break;
-      }
+      if (into == group) into = static_cast<int32_t>(g);
     }
   }
   Groups[into].Files.push_back(TFile{source, prefix + name, into});
@@ -166,8 +170,7 @@
 }
 
 std::string TCompiler::SourcePath(const std::string& source, bool asWritten) const {
-  if (asWritten || BaseDir.empty() || IsAbsolute(source)) return source;
-  return IncludeTrailingBackslash(BaseDir) + source;
+  return asWritten || IsAbsolute(source) ? source : IncludeTrailingBackslash(BaseDir) + source;
 }
 
 std::string TCompiler::PageIconPath() const {
